The bending page takes a line of one to three tubes, yet its tests set up only the first bearing, and their refusal cases put a fault only in the first tube. A mistake in the third tube or the second bearing would therefore pass unnoticed. Please cover lines of two and three equal tubes against a known critical speed, on soft and stiff bearings, together with which length and stiffness fields appear for each count. Faults in a later tube should be refused, and a tube dropped from the count should no longer affect the result.

The bending page lets the user choose how many pieces the line has, and its class sets the maximum at three, with a centre bearing between neighbouring pieces. The present test of the speeds types a length for each piece in a loop, but then types a stiffness and a mass for bearing 1 only. That is enough for two pieces. With three it would leave bearing 2 at whatever the page starts with, so that body cannot describe a three-piece line as it stands.

The refusal cases have the same limit. They name `NE_Стенка1`, `NE_Длина1` and `NE_ДоляКритической`, so the faulty geometry is always in the first piece, and the body never chooses a count. If the page validated only its first row, or read the third row from the wrong fields, those cases would still pass. That is the gap I want to close, and it is about which pieces are exercised rather than about the beam theory.

The difficulty is a reference value. The opening comment gives one for two 1200 mm pieces on a 10 kN/mm bearing, from the hinge's transcendental equation. It gives none for three pieces. I could compute another triple of speeds outside the test and paste it in, but there is an exact statement that needs no new computation and covers many bearings at once.

Take N equal pieces hinged at the bearings with no overhang. One piece alone between pinned ends vibrates as half a sine. Continue that sine over all N pieces and it is zero at every bearing, and the shear is continuous there, so no bearing moves and none carries a force. The continued sine is therefore a mode of the whole line at the speed of the single piece, whatever the stiffness and the mass of the bearings.

Its place in the order is fixed too. Holding the bearings still can only raise the speeds, and with them held the first N all equal the single piece's, so the N-th speed of the real line is not above it. In the other direction, below that speed only the motion of the N − 1 bearings can contribute modes, so at most N − 1 speeds lie there. The N-th speed is then exactly the single piece's, the earlier ones are lower, and the next one is higher.

The known two-piece figures agree with this. The tube of 1500 mm has its first critical speed at 6668.0022 min⁻¹, and the speed goes with the inverse square of the length. For 1200 mm this gives 6668.0022 · 1.5625 = 10418.75, which is the second of the three values in the opening comment, between 8656.81 and 23516.32. The same rule gives about 15003.005 for pieces of 1000 mm, so I use both 1500 and 1000 mm and let the test scale the one constant.

The present setup handles a concrete three-piece line badly. With `pieces` equal to 3 and a length of 1500, it types three lengths, sets bearing 1 to 1e4 N/mm with no mass, and says nothing about bearing 2. With `enterEqualPieces(page, 3, 1500, 1e4, 0)` both bearings get 1e4 and 0, and the third speed must come out at 6668.0022 within the tolerance. That tolerance is 2e-5 of the speed plus 0.05, about 0.18 min⁻¹ here, and it is the one the existing speed check applies for the mesh and the shown rounding.

I put the setup in one helper because the speed test and the new cases need the same steps: the count, the lengths, the bearings, and shear and rotary inertia switched off. The existing speed test calls it with 1e4 and 0, so its line is the same as before. The only difference is that a single tube no longer has a value typed into a bearing field, and that field is hidden in this case, as the check just after the setup already asserts.

Each equal-pieces case also checks the fields themselves. A length field must be visible exactly when its number is within the count, and a stiffness field exactly when there is a piece after it. I loop to `TabBending::kMaxPieces` rather than to a literal 3, so the loops follow the page's own limit. The names of the second bearing's fields probably follow the numbering of the first, since the page keeps its bearings in an array; that is an assumption the cases will confirm at once.

For the speeds below and above the single piece's I only require the strict order. Their exact values depend on the bearings and would need the outside computation I am avoiding. The order still matters, because a third row showing 6668 while the first two show the same would mean that the bearings are treated as rigid. The last point of the first mode's curve must also lie at the count times the length, which shows that the third piece reaches the chart.

The refusal cases get a count of their own. The three present ones keep a count of 1, and two more put a wall of 45 mm in the second of two tubes and a zero length in the third of three. A wall of 45 mm is half the 90 mm diameter, the fault already refused for tube 1, so the same message prefix and the same empty first cell are expected. If validation stopped at the first row, `NE_Длина3` at 0 would not give this refusal.

The opposite mistake is possible as well: a hidden tube that still counts. `BendingCriticalInput input() const` is documented as reading the pieces and bearings the count shows, so a zero length left in tube 3 must not matter once the count is 1. In that state the test expects no message and 6668,0 in the first row, which is the speed of the 1500 mm tube alone.

Going back to three pieces then has to mark the figures as out of date, because the count is an input like any other. Pressing the button there must give exactly one error, since the length of tube 3 is still zero. I expect the page to raise the stale mark from the count's change handler, probably the same one that shows and hides the fields. I do not check `hasRun()` after this refusal, because what a refused run does to an earlier good one is a separate question.

Shear and rotary inertia stay off in all the speed checks. The sine argument would probably survive them, but the constant 6668.0022 is the Euler–Bernoulli value and would not. The derivation belongs beside the other reference values in the opening comment, so that the rule for the N-th speed can be checked on paper without running anything.

@@ -19,7 +19,10 @@
 //   the single-tube tab's formula 11 850 000·√(9² + 8.4²)/150² = 6483.778 min⁻¹, the steel's share
 //   √(210e9/7850)/(15800/π) − 1 = +2.8413 %. Two 1200 mm pieces on a 10 kN/mm bearing (the hinge's
 //   transcendental equation, tests/ref/bending_ref.py): 906.5388, 1091.0493, 2462.6228 rad/s, i.e.
-//   8656.81, 10418.75, 23516.32 min⁻¹.
+//   8656.81, 10418.75, 23516.32 min⁻¹. N equal pieces hinged at the bearings, no overhang: the half sine
+//   of one piece alone, run on over all of them, leaves every bearing still and pulls on none, so its
+//   speed is one of the line's whatever the bearings; the N − 1 bearings let at most N − 1 speeds lie
+//   below it, so it is the N-th: 6668.0022·(1500/L)² min⁻¹ (15003.005 for 1000 mm).
 // - joint life: tst_calc_jointlife's cycle (rating 1000 N·m, 1000 min⁻¹, 3°, 5000 h; shares 50/30/20 %):
 //   joint 1 9805.4355 h, joint 2 4855.4825 h, in series 3482.2029 h; point A takes 98.05 % of joint 1's
 //   damage (1e-4 of 1.019843e-4 per hour) and 97.11 % of joint 2's; A's peak torques 1000/cos 3° =
@@ -139,6 +142,24 @@
 {
     return named<QLabel>(page, "РезультатыУстарели")->isVisibleTo(page);
 }
+
+/// Enters on the bending page a line of `pieces` pieces, each `lengthMm` long, every bearing between them
+/// of `stiffness` N/mm and `massKg`; without shear and rotary inertia, as the closed forms have it.
+void enterEqualPieces(QWidget* page, int pieces, double lengthMm, double stiffness, double massKg)
+{
+    named<QComboBox>(page, "ЧислоЧастей")->setCurrentIndex(pieces - 1);
+    for (int p = 1; p <= pieces; ++p)
+        type(page, QStringLiteral("NE_Длина%1").arg(p), lengthMm);
+    for (int b = 1; b < pieces; ++b) {
+        type(page, QStringLiteral("NE_Жёсткость%1").arg(b), stiffness);
+        type(page, QStringLiteral("NE_МассаОпоры%1").arg(b), massKg);
+    }
+    named<QCheckBox>(page, "УчётСдвига")->setChecked(false);
+    named<QCheckBox>(page, "УчётИнерцииПоворота")->setChecked(false);
+}
+
+// The first critical speed, min⁻¹, of the 90 × 3 mm steel tube alone, 1500 mm between pinned ends.
+constexpr double kTube1500 = 6668.0022;
 
 // The travel reference line: −3°, 2°, −4° in one plane at 3000 min⁻¹.
 const QList<double> kTravelLine{-3, 2, -4};
@@ -304,13 +325,7 @@
         QFETCH(QList<double>, speeds);
         DutyWindow d;
         TabBending* page = d.show<TabBending>();
-        named<QComboBox>(page, "ЧислоЧастей")->setCurrentIndex(pieces - 1);
-        for (int p = 1; p <= pieces; ++p)
-            type(page, QStringLiteral("NE_Длина%1").arg(p), lengthMm);
-        type(page, "NE_Жёсткость1", 1e4);
-        type(page, "NE_МассаОпоры1", 0);
-        named<QCheckBox>(page, "УчётСдвига")->setChecked(false);
-        named<QCheckBox>(page, "УчётИнерцииПоворота")->setChecked(false);
+        enterEqualPieces(page, pieces, lengthMm, 1e4, 0);
         QCOMPARE(named<TbsSkinNumericEdit>(page, "NE_Жёсткость1")->isVisibleTo(page), pieces > 1);
         click(page, "РассчитатьИзгиб");
         QVERIFY2(d.fx->messages->messages.isEmpty(), qPrintable(d.fx->messages->texts().join('|')));
@@ -330,6 +345,54 @@
         QCOMPARE(comparison.contains(QStringLiteral("только для вала из одной части")), pieces > 1);
     }
 
+    // N equal pieces: the N-th critical speed is that of one piece alone, whatever the bearings; those
+    // before it are lower, those after it higher. The page shows the fields of the pieces and bearings
+    // the line has.
+    void bendingEqualPieces_data()
+    {
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<double>("lengthMm");
+        QTest::addColumn<double>("stiffness");
+        QTest::addColumn<double>("massKg");
+        QTest::newRow("two of 1500 mm, soft heavy bearing") << 2 << 1500.0 << 600.0 << 2.0;
+        QTest::newRow("two of 1000 mm, stiff bearing") << 2 << 1000.0 << 1e4 << 0.0;
+        QTest::newRow("three of 1500 mm, soft heavy bearings") << 3 << 1500.0 << 600.0 << 2.0;
+        QTest::newRow("three of 1500 mm, stiff bearings") << 3 << 1500.0 << 1e4 << 0.0;
+        QTest::newRow("three of 1000 mm, stiff bearings") << 3 << 1000.0 << 1e4 << 0.0;
+    }
+    void bendingEqualPieces()
+    {
+        QFETCH(int, pieces);
+        QFETCH(double, lengthMm);
+        QFETCH(double, stiffness);
+        QFETCH(double, massKg);
+        DutyWindow d;
+        TabBending* page = d.show<TabBending>();
+        enterEqualPieces(page, pieces, lengthMm, stiffness, massKg);
+        for (int p = 1; p <= TabBending::kMaxPieces; ++p)
+            QCOMPARE(named<TbsSkinNumericEdit>(page, QStringLiteral("NE_Длина%1").arg(p))->isVisibleTo(page),
+                     p <= pieces);
+        for (int b = 1; b < TabBending::kMaxPieces; ++b)
+            QCOMPARE(
+                named<TbsSkinNumericEdit>(page, QStringLiteral("NE_Жёсткость%1").arg(b))->isVisibleTo(page),
+                b < pieces);
+        click(page, "РассчитатьИзгиб");
+        QVERIFY2(d.fx->messages->messages.isEmpty(), qPrintable(d.fx->messages->texts().join('|')));
+        const double ratio = 1500 / lengthMm;
+        const double alone = kTube1500 * ratio * ratio;
+        for (int m = 0; m < 3; ++m) {
+            const QString shown = cell(page, "ТаблицаКритических", m, 1);
+            const double speed = shownNumber(shown);
+            if (m < pieces - 1)
+                QVERIFY2(speed > 0 && speed < alone, qPrintable(shown));
+            else if (m == pieces - 1)
+                QVERIFY2(qAbs(speed - alone) <= 2e-5 * alone + 0.05, qPrintable(shown));
+            else
+                QVERIFY2(speed > alone, qPrintable(shown));
+        }
+        QCOMPARE(named<QLineSeries>(page, "SeriesФорма1")->points().last().x(), pieces * lengthMm);
+    }
+
     // One tube's verdicts and its comparison with the single-tube tab, word for word: at 3300 min⁻¹ the
     // shaft runs at 49.5 % of the first critical speed, within 0.75 of it, and within 10 % of its half.
     void bendingCaptions()
@@ -364,16 +427,21 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<double>("value");
-        QTest::newRow("wall of half the diameter") << "NE_Стенка1" << 45.0;
-        QTest::newRow("no length") << "NE_Длина1" << 0.0;
-        QTest::newRow("limit factor 0") << "NE_ДоляКритической" << 0.0;
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("wall of half the diameter") << "NE_Стенка1" << 45.0 << 1;
+        QTest::newRow("no length") << "NE_Длина1" << 0.0 << 1;
+        QTest::newRow("limit factor 0") << "NE_ДоляКритической" << 0.0 << 1;
+        QTest::newRow("second piece's wall of half the diameter") << "NE_Стенка2" << 45.0 << 2;
+        QTest::newRow("third piece without length") << "NE_Длина3" << 0.0 << 3;
     }
     void bendingRefused()
     {
         QFETCH(QString, field);
         QFETCH(double, value);
-        DutyWindow d;
-        TabBending* page = d.show<TabBending>();
+        QFETCH(int, pieces);
+        DutyWindow d;
+        TabBending* page = d.show<TabBending>();
+        named<QComboBox>(page, "ЧислоЧастей")->setCurrentIndex(pieces - 1);
         type(page, field, value);
         click(page, "РассчитатьИзгиб");
         QCOMPARE(d.errors().size(), 1);
@@ -381,6 +449,26 @@
                  qPrintable(d.errors().first()));
         QVERIFY(!page->hasRun());
         QVERIFY(cell(page, "ТаблицаКритических", 0, 1).isEmpty());
+    }
+
+    // A piece the count leaves out is no part of the line: the third without length does not matter to
+    // one tube; counted again, it makes the figures out of date and is refused.
+    void bendingPieceLeftOut()
+    {
+        DutyWindow d;
+        TabBending* page = d.show<TabBending>();
+        enterEqualPieces(page, 3, 1500, 1e4, 0);
+        type(page, "NE_Длина3", 0);
+        auto* count = named<QComboBox>(page, "ЧислоЧастей");
+        count->setCurrentIndex(0);
+        click(page, "РассчитатьИзгиб");
+        QVERIFY2(d.fx->messages->messages.isEmpty(), qPrintable(d.fx->messages->texts().join('|')));
+        QCOMPARE(cell(page, "ТаблицаКритических", 0, 1), QStringLiteral("6668,0"));
+        QVERIFY(!staleShown(page) && !page->isStale());
+        count->setCurrentIndex(2);
+        QVERIFY(staleShown(page) && page->isStale());
+        click(page, "РассчитатьИзгиб");
+        QCOMPARE(d.errors().size(), 1);
     }
 
     // The duty cycle typed into the table: each joint's life, the point consuming it most with its
